The mapping between the product detail tab's inputs and the product columns is spelled out separately for starting a new product, showing the current one, collecting the texts for a save and refreshing the saved row. One of these lists is purely positional over strings, so a swapped pair compiles and stores values in the wrong column. A field missed in one list leaves stale text on screen or in the grid. We want this correspondence stated in one place that these four steps follow, with what the user sees and what is saved unchanged.

The detail tab has eight inputs the user can save, plus the profit in Edit166. Which input belongs to which column of the product is written down four times. SpeedButton322Click lists the controls to empty, showCurrentProduct lists controls with column names, detailFields lists the controls alone, and SpeedButton323Click lists column names with members of ProductFields. Nothing ties these lists together except that somebody has kept them in step.

The weakest of the four is detailFields. It returns a braced list of eight texts, and its comment admits that the order must follow the declaration of ProductFields, whose members are all QString. If Edit160 and Edit163 change places there, the compiler is content and the productgg text is saved as productunit. The other lists fail differently: an input forgotten in SpeedButton322Click keeps the previous product's text when the user starts a new one, and a column forgotten in SpeedButton323Click leaves the grid showing the old value after a save.

So I want one table in which each row names a column, the ProductFields member it is saved through and the control that edits it. The four places then walk the table. A new field becomes one more row there, together with whatever the form and the catalogue need for it.

The controls are public members of ProductPanel, so a file-local table can hold pointers to members, and no declaration in the header has to change. That matters, because a table of real control pointers would need a new member in the class, filled after the form has been built. Pointers to members are constants, so the table can be constexpr and does not depend on when the controls are created.

The inputs are of three control types: QLineEdit, QComboBox and QPlainTextEdit. They share no base class function for reading or writing a text, so the table holds a std::variant of the three member-pointer types, and small overloads do the reading, writing and clearing. I considered storing a QWidget pointer and casting at run time, but a failed cast would then be a new way to go wrong. With the variant, a control type without an overload does not compile.

Naming the members also removes the positional list. detailFields can start from an empty ProductFields and assign through the member pointer of each row. For a product whose name input reads Lamp and whose unit input reads pcs, the present code puts Lamp first and pcs fourth and relies on the declaration to make them productname and productunit. The new code writes Lamp to productname and pcs to productunit by name, and the order of the table rows has no influence on that.

A smaller alternative would be designated initializers in detailFields. They would cure the positional problem, but they would leave the other three lists as they are, so a forgotten field could still show stale text. Since the aim is a single statement of the mapping, I prefer the table.

Clearing needs care. For the line edits the present code calls clear(), while for ComboBox281 it sets an empty edit text. QComboBox::clear() would remove the box's choices as well, which must not happen here. I therefore keep a separate clearing overload per type: clear() for the line edits and the memo, and an empty edit text for the combo boxes. Using setText with an empty string for the line edits would look the same on screen, but it also discards their undo history, and I see no reason to change that in passing.

One side effect of walking the whole table is that ComboBox282 is emptied too when a new product is started. Today it is not cleared; it is only set to the first currency. That assignment comes right after the clearing and stays there, so the box still ends up with the first currency. The order of those two steps is what counts, and the focus still goes to Edit159 at the end.

Edit166 stays outside the table. The profit is worked out by the catalogue from the two prices, so it has no part in what the tab sends for saving. Giving it a row with an empty member pointer would force a check into every loop. I would rather handle Edit166 and leftmoney explicitly in the three places that touch them: clearing, showing, and taking over the result of an update.

The two prices differ from the other inputs in two ways after an update. Their inputs take over the stored text, and their columns go into the loaded row as numbers through requireNumber, while the other columns get the trimmed text. One flag in the table row covers both. With an empty sell price and a cost of 5, the stored prices come back as 0 and 5 and the profit as -5. Under the present lines Edit164, Edit165 and Edit166 show these values and the row receives them as numbers. Under the new lines the same three controls and the same three columns get the same values.

For a text column the flag is off. If the stored product name is Lamp with a trailing blank, the row receives Lamp without it, and Edit159 is not rewritten, both before and after. I keep it that way on purpose, because writing every stored text back into its input would be a visible change that nobody needs here.

The present code converts every value before the first call to setLoadedValue, and the comment above that loop explains why: an exception from a conversion must not leave the row half rewritten. The new code keeps the two phases. It first collects all pairs in a vector, including the profit, and only then does the existing loop write them. Converting and writing in one pass would be shorter, but it would lose this guarantee. The array becomes a vector because its content now comes from a loop. leftmoney moves to the end of the sequence, which makes no difference to the finished row, since each value goes to its own column.

A test should give all eight inputs distinct texts, save, and check each column by name, both in the stored product and in the loaded row. That pins every table row, because a wrong pairing shows up as a value in the wrong column. A second check should start a new product after showing a filled one and expect every input empty except ComboBox282, with the choices of ComboBox281 still there. The case of the empty sell price with a cost of 5 is worth keeping as well, since it exercises the number flag and the profit together. What the table cannot detect by itself is a ProductFields member that has no row: such a member would be sent empty, so the first test has to grow along with the structure.

@@ -26,11 +26,75 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace orb {
 
 namespace {
 
 const QString productPanelName = QStringLiteral("ScrollBox101");
+
+// One input of the detail tab: the product column it shows, the member of ProductFields it is
+// saved through and its control. `number` marks a price, which the loaded row holds as a number.
+struct DetailInput {
+    const char* column;
+    QString ProductFields::*member;
+    std::variant<QLineEdit* ProductPanel::*, QComboBox* ProductPanel::*,
+                 QPlainTextEdit* ProductPanel::*>
+        control;
+    bool number = false;
+};
+
+// Every input that is saved. The profit (Edit166, column leftmoney) is left out because the
+// catalogue works it out from the two prices.
+constexpr DetailInput detailInputs[] = {
+    {"productname", &ProductFields::productname, &ProductPanel::Edit159},
+    {"producttype", &ProductFields::producttype, &ProductPanel::ComboBox281},
+    {"productgg", &ProductFields::productgg, &ProductPanel::Edit160},
+    {"productunit", &ProductFields::productunit, &ProductPanel::Edit163},
+    {"sellprice", &ProductFields::sellprice, &ProductPanel::Edit164, true},
+    {"baseprice", &ProductFields::baseprice, &ProductPanel::Edit165, true},
+    {"moneykind", &ProductFields::moneykind, &ProductPanel::ComboBox282},
+    {"remark", &ProductFields::remark, &ProductPanel::Memo8}};
+
+QString controlText(const QLineEdit& edit) { return edit.text(); }
+QString controlText(const QComboBox& box) { return box.currentText(); }
+QString controlText(const QPlainTextEdit& memo) { return memo.toPlainText(); }
+
+void setControlText(QLineEdit& edit, const QString& text) { edit.setText(text); }
+void setControlText(QComboBox& box, const QString& text) { box.setEditText(text); }
+void setControlText(QPlainTextEdit& memo, const QString& text) { memo.setPlainText(text); }
+
+// QComboBox::clear would remove the choices too, so a box only gets an empty text.
+void clearControl(QLineEdit& edit) { edit.clear(); }
+void clearControl(QComboBox& box) { box.setEditText(QString()); }
+void clearControl(QPlainTextEdit& memo) { memo.clear(); }
+
+QString inputText(const ProductPanel& panel, const DetailInput& input)
+{
+    return std::visit([&](auto control) { return controlText(*(panel.*control)); }, input.control);
+}
+
+void setInputText(const ProductPanel& panel, const DetailInput& input, const QString& text)
+{
+    std::visit([&](auto control) { setControlText(*(panel.*control), text); }, input.control);
+}
+
+void clearInput(const ProductPanel& panel, const DetailInput& input)
+{
+    std::visit([&](auto control) { clearControl(*(panel.*control)); }, input.control);
+}
+
+// What the loaded row shows for the input once `stored` has been saved.
+QVariant storedValue(const ProductFields& stored, const DetailInput& input)
+{
+    const QString& text = stored.*input.member;
+    if (input.number)
+        return requireNumber(text);
+    return text.trimmed();
+}
 
 // Without a current row the text is empty, so showCurrentProduct clears the detail fields when the
 // list is empty.
@@ -123,10 +187,9 @@
     // Makes the next save insert. In this panel a successful insert, the user's return to the list
     // tab or a double click on a row sets it back to 0.
     main_.productAddMode = 1;
-    for (QLineEdit* edit : {Edit159, Edit160, Edit163, Edit164, Edit165, Edit166})
-        edit->clear();
-    ComboBox281->setEditText(QString());
-    Memo8->clear();
+    for (const DetailInput& input : detailInputs)
+        clearInput(*this, input);
+    Edit166->clear();
     ComboBox282->setEditText(ProductCatalogue::currencies().first());
     Edit159->setFocus();
 }
@@ -134,24 +197,18 @@
 void ProductPanel::showCurrentProduct()
 {
     const Dataset& rows = list();
-    Edit159->setText(productText(rows, "productname"));
-    Edit160->setText(productText(rows, "productgg"));
-    Edit163->setText(productText(rows, "productunit"));
-    Edit164->setText(productText(rows, "sellprice"));
-    Edit165->setText(productText(rows, "baseprice"));
+    for (const DetailInput& input : detailInputs)
+        setInputText(*this, input, productText(rows, input.column));
     Edit166->setText(productText(rows, "leftmoney"));
-    ComboBox281->setEditText(productText(rows, "producttype"));
-    ComboBox282->setEditText(productText(rows, "moneykind"));
-    Memo8->setPlainText(productText(rows, "remark"));
-}
-
-// The order must follow the declaration of ProductFields, whose members are all QString. The
-// profit is left out because the catalogue works it out from the two prices.
+}
+
+// Each text goes to its member by name, so the order of detailInputs does not matter here.
 ProductFields ProductPanel::detailFields() const
 {
-    return {Edit159->text(),    ComboBox281->currentText(), Edit160->text(),
-            Edit163->text(),    Edit164->text(),            Edit165->text(),
-            ComboBox282->currentText(), Memo8->toPlainText()};
+    ProductFields fields;
+    for (const DetailInput& input : detailInputs)
+        fields.*input.member = inputText(*this, input);
+    return fields;
 }
 
 // Saves from the detail tab alone. When the catalogue refuses the fields, for instance for a
@@ -175,20 +232,16 @@
                 rows.field(QStringLiteral("productID")).toLongLong(), detailFields(), &profit);
             // The fields take over what was stored: an empty sell price with a cost of 5 comes
             // back as 0 and 5, with a profit of -5.
-            Edit164->setText(stored.sellprice);
-            Edit165->setText(stored.baseprice);
+            for (const DetailInput& input : detailInputs) {
+                if (input.number)
+                    setInputText(*this, input, stored.*input.member);
+            }
             Edit166->setText(profit);
             // The row shows what was stored, without a query.
-            const std::pair<const char*, QVariant> values[] = {
-                {"productname", stored.productname.trimmed()},
-                {"producttype", stored.producttype.trimmed()},
-                {"productgg", stored.productgg.trimmed()},
-                {"productunit", stored.productunit.trimmed()},
-                {"sellprice", requireNumber(stored.sellprice)},
-                {"baseprice", requireNumber(stored.baseprice)},
-                {"leftmoney", requireNumber(profit)},
-                {"moneykind", stored.moneykind.trimmed()},
-                {"remark", stored.remark.trimmed()}};
+            std::vector<std::pair<const char*, QVariant>> values;
+            for (const DetailInput& input : detailInputs)
+                values.emplace_back(input.column, storedValue(stored, input));
+            values.emplace_back("leftmoney", requireNumber(profit));
             // The values were all converted before this loop, so an exception from a conversion
             // leaves the loaded row unchanged instead of half rewritten.
             for (const auto& [field, value] : values)
